The curve tests do not notice a curve with the wrong shape between its ends. The end tangents are compared after normalization, and the points checked halfway come out the same however long the handles or the Catmull-Rom end derivatives are. An evaluator that scales either one wrongly would still pass. Pin down the actual path and direction of both curves between their ends, using expected values that do not come from the evaluators themselves, including halfway points that depend on that scale. Lanes are built from these curves, so a wrong bulge matters.

The present checks are strong at the ends of a segment and weak between them. At t = 0 and t = 1 they compare the point with a known end and the tangent with a known direction. According to the comment at the top, the checks between the ends rest on a numeric derivative. That derivative is normalized(after - before), built from two points of the curve under test. It shows that the tangent agrees with the path, but it cannot show that the path is the right one.

What slips through is a scale error. A Catmull-Rom segment has half the chord q2 - q0 as its derivative at q1, and half of q3 - q1 at q2. If cr_curve used the full chords, both end points would still be right. The normalized end tangents would be right too, because halving a vector does not turn it. The numeric derivative would agree as well, since it would follow the same wrong path.

The two existing halfway points do not catch this either. In the evenly spaced test, q2 - q0 and q3 - q1 are equal, so the end derivatives cancel at t = 0.5 and the point is (1.5, 3, 4.5) at any scale. The smooth_curve call without a tangent pointer passes v3(1, 0, 0) for both handles, and equal handles cancel halfway in the same manner. The expected (2, 2, 3) is simply the midpoint of the end points, so it says nothing about how far a handle reaches.

The smooth_curve contract is precise about that reach: the control points are a, a + handle_a, b - handle_b and b. A plausible mistake is to treat the handles as the end derivatives, which makes their effect three times too small. I want checks that separate these two readings, because the road network builds its lanes in this form and the error would show up as lanes that bend too little.

The first measure is a few halfway values worked out by hand. For the Catmull-Rom test with q0 = (-1, 0, 0), q1 = (0, 0, 0), q2 = (1, 1, 0) and q3 = (2, 1, 3), the weights at t = 0.5 are -1/16, 9/16, 9/16 and -1/16. The point is therefore (0.5, 0.5, -0.1875), and the derivative is (1, 1.25, -0.375). With full chords as end derivatives the z component would be -0.375 instead of -0.1875. The present lines accept both curves, and the new comparison accepts only the first.

The second measure covers more of the segment. Both curves are cubics, so both can be written as a Bezier segment, and a Bezier segment can be evaluated by repeated linear interpolation. The last interpolation step also gives the direction, because right - left is a third of the derivative. I put this into one template, expect_bezier, which takes a curve callable in the same form that numeric_direction takes. It visits t from 0 to 1 in steps of 1/8 and compares both the point and the unit tangent with the reference.

For cr_curve the inner control points are q1 + (q2 - q0) / 6 and q2 - (q3 - q1) / 6, since a Bezier end derivative is three times the distance to the next control point. For smooth_curve they come directly from the documented contract. I considered writing out the cubic polynomial as the reference, but the evaluators probably use something close to it, and a copied formula can copy its mistake. Comparing only normalized directions would not be enough either, because the ends show that direction alone hides the scale there.

I still keep the hand-worked values beside the sweep. If the reference itself were wrong, a fixed number in the test would expose it, and a reader can check the arithmetic from the comment. For smooth_curve the control points are (0, 0, 0), (0, 0, 5), (6, 0, 10) and (10, 0, 10). With weights 1/8, 3/8, 3/8 and 1/8 they give (3.5, 0, 6.875), and the direction there is that of (16, 0, 15).

The evenly spaced test gains the parameters 0.25 and 0.75. With the right scale the point moves at constant speed, so at t = 0.25 it is (1.25, 2.5, 3.75). With full chords x would be 1.34375 at that parameter, although x at t = 0.5 stays 1.5. This makes the test sensitive to the scale while its meaning remains that the curve is the line.

The calls without a tangent pointer need inputs that do not cancel. With handles (0, 8, 0) and (0, 0, 8) the halfway point moves from (2, 2, 3) by 3/8 of their difference, which gives (2, 5, 0). If the handles were taken as derivatives, the result would be (2, 3, 2). I add a cr_curve call with a null tangent next to it, where both outer points are zero and 9/16 of each middle point remains, so the result is (9, 9, 0).

The default tolerance of 1e-5 fits here. The coordinates are at most 16, the steps of t are exact binary fractions, and float rounding at that size should stay well below the tolerance. None of the segments given to expect_bezier has a zero derivative at an end, so its tangent comparison does not depend on how a nearly vanishing derivative is rounded. The existing comparisons all stay, and the opening comment has to mention the new sources of expected values. Only tests are affected, so callers of the two evaluators notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the Catmull-Rom and handle-driven curve evaluators at their ends against values worked
- * out by hand, and between the ends against a numeric derivative. Each test passes a parameter
+ * Checks the Catmull-Rom and handle-driven curve evaluators at their ends and halfway against
+ * values worked out by hand, and between the ends against a numeric derivative and against a
+ * Bezier segment evaluated by repeated linear interpolation. Each test passes a parameter
  * with pointers for the point and the tangent, then compares the results within a tolerance.
  * Tangents are expected to have unit length, or to be zero where the derivative vanishes.
  */
@@ -33,6 +34,27 @@
     return normalized(after - before);
 }
 
+// Checks the points and tangents of a curve against the cubic Bezier segment with the control
+// points p0, p1, p2 and p3. The expected values come from repeated linear interpolation, so a curve
+// that agrees with its own numeric derivative but takes the wrong path fails here.
+template <class curve_fn>
+void expect_bezier(curve_fn curve, const v3& p0, const v3& p1, const v3& p2, const v3& p3)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        SCOPED_TRACE(t);
+        auto mix = [t](const v3& a, const v3& b) { return a + (b - a) * t; };
+        const v3 middle = mix(p1, p2);
+        const v3 left = mix(mix(p0, p1), middle);
+        const v3 right = mix(middle, mix(p2, p3));
+        v3 point, tangent;
+        curve(t, &point, &tangent);
+        expect_vec_near(point, mix(left, right));
+        // right - left is a third of the derivative.
+        expect_vec_near(tangent, normalized(right - left));
+    }
+}
+
 TEST(curves, catmull_rom_runs_between_the_middle_points)
 {
     const v3 q0(-1, 0, 0), q1(0, 0, 0), q2(1, 1, 0), q3(2, 1, 3);
@@ -46,6 +68,14 @@
     curve(1, &point, &tangent);
     expect_vec_near(point, q2);
     expect_vec_near(tangent, normalized(q3 - q1));
+    // Halfway the points weigh -1/16, 9/16, 9/16 and -1/16, so z comes from q3 alone: -3/16. The
+    // derivative there is (1, 1.25, -0.375).
+    curve(0.5f, &point, &tangent);
+    expect_vec_near(point, v3(0.5f, 0.5f, -0.1875f));
+    expect_vec_near(tangent, normalized(v3(1, 1.25f, -0.375f)));
+    // The end derivatives are half the chords, and a Bezier control point lies a third of the
+    // derivative away from its end.
+    expect_bezier(curve, q1, q1 + (q2 - q0) / 6.0f, q2 - (q3 - q1) / 6.0f, q2);
     for (float t : {0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(t);
         curve(t, &point, &tangent);
@@ -61,6 +91,13 @@
     cr_curve(q0, q1, q2, q3, 0.5f, &point, &tangent);
     expect_vec_near(point, v3(1.5f, 3, 4.5f));
     expect_vec_near(tangent, normalized(q2 - q1));
+    // The speed is constant too. Halfway would not show it, as equal end derivatives cancel there.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        cr_curve(q0, q1, q2, q3, t, &point, &tangent);
+        expect_vec_near(point, q1 + (q2 - q1) * t);
+        expect_vec_near(tangent, normalized(q2 - q1));
+    }
 }
 
 TEST(curves, smooth_curve_leaves_and_arrives_along_its_handles)
@@ -76,6 +113,12 @@
     curve(1, &point, &tangent);
     expect_vec_near(point, b);
     expect_vec_near(tangent, v3(1, 0, 0));
+    // Between the ends the length of the handles does show. The control points are (0, 0, 0),
+    // (0, 0, 5), (6, 0, 10) and (10, 0, 10), and halfway they weigh 1/8, 3/8, 3/8 and 1/8.
+    curve(0.5f, &point, &tangent);
+    expect_vec_near(point, v3(3.5f, 0, 6.875f));
+    expect_vec_near(tangent, normalized(v3(16, 0, 15)));
+    expect_bezier(curve, a, a + handle_a, b - handle_b, b);
     for (float t : {0.1f, 0.5f, 0.7f}) {
         SCOPED_TRACE(t);
         curve(t, &point, &tangent);
@@ -97,6 +140,13 @@
     // Without a tangent pointer only the point is written.
     smooth_curve(p, v3(1, 0, 0), v3(3, 2, 3), v3(1, 0, 0), 0.5f, &point, nullptr);
     expect_vec_near(point, v3(2, 2, 3));
+    // Equal handles cancel halfway, whatever their length. Unequal ones move the point by 3/8 of
+    // their difference, here by (0, 3, -3).
+    smooth_curve(p, v3(0, 8, 0), v3(3, 2, 3), v3(0, 0, 8), 0.5f, &point, nullptr);
+    expect_vec_near(point, v3(2, 5, 0));
+    // The outer points are zero, so 9/16 of each middle point remains.
+    cr_curve(v3(), v3(0, 16, 0), v3(16, 0, 0), v3(), 0.5f, &point, nullptr);
+    expect_vec_near(point, v3(9, 9, 0));
 }
 
 }  // namespace
